Stored settings that contain a comma can be lost when the store is read. A number saved under a comma locale, such as "2,5", falls back to its default once the same store is read under a full-stop locale. A value typed into the INI file with a comma outside quotes, such as a part name, comes back as empty text. Both happen silently, and the next save then overwrites the user's value. Such numbers should read back as they were saved, and such texts should keep their comma-separated parts. Grouped numbers like "250,000" must still be refused, and the stored format must stay the same.

Two separate steps on the reading side lose a value that holds a comma. The first is ParseNumber, which tries the user's locale and then the C locale, both with RejectGroupSeparator. The second is Text in SectionReader, which calls toString() on whatever QSettings returns. The symptom is the same in both cases: the value in the file is sound, but the program carries on with something else and gives no hint that it did.

The number case follows from an asymmetry with NumberText. That function writes with the decimal symbol of the current locale, so 2.5 becomes "2,5" under a comma locale. If the store is later read under a locale that uses a full stop, the first attempt sees the comma as a group separator and rejects it, and the C locale rejects it for the same reason. ParseNumber returns std::nullopt. The opposite direction already works, because a full-stop text is caught by the C locale. Only the move away from a locale whose decimal symbol is not a full stop loses data.

The text case comes from the INI format. QSettings treats a comma outside quotes as a list separator, so an entry edited by hand can arrive as a QStringList instead of a QString. QVariant::toString() on a list with several entries gives an empty string. The supplied fallback does not help either, because the key does exist. A value that QSettings writes itself is quoted when it contains a comma, so this concerns files edited by hand or by another tool.

The obvious alternative for numbers is to make NumberText always write a full stop. I reject it because it changes the stored format, and because it does nothing for stores that already hold "2,5". The repair therefore belongs in the reader, as a last attempt after the two existing ones. Any text that parses today still takes the same path in the same order and gives the same number.

Simply replacing the comma with a full stop would be too generous. "250,000" would become "250.000" and read as 250, which is a thousandfold error for somebody who typed a grouped frequency. The store's own output offers a precise test: NumberText starts from PlainNumber, so a genuine stored number equals PlainNumber of its value once the symbol is swapped back. "2.5" passes that test. "250.000" fails it, because PlainNumber gives "250" for that value, and the text stays refused as it is now.

With a fallback of 5 under a full-stop locale, the stored text "2,5" gives 5 today and will give 2.5. The text "1,234,567" gives the fallback today and will continue to do so, because "1.234.567" is not a number. One ambiguity remains: "1,125" will be read as 1.125. That is the right reading for this store, since NumberText puts no group separators in, and a comma locale really does write 1.125 that way.

The comma is not the only foreign decimal symbol that NumberText can produce. Some locales use the Arabic decimal separator, U+066B, and the same replacement writes it into the store. I handle both symbols in one small loop, with the same comparison against PlainNumber. Moving the single-locale parse into its own helper lets all the attempts share the rule about group separators, so that rule stays in one place.

For texts, I check the type of the QVariant and join the entries with a comma when it is a list. QSettings can also deliver a QVariantList, when an entry begins with an at sign, so both list types need the same treatment. Anything that is not a list still goes through toString(). An unquoted PartName=ADC,B gives empty text today and will give "ADC,B". QSettings drops blanks around an unquoted separator before this code sees the value, so "ADC, B" also becomes "ADC,B"; the parts survive, although that spacing does not.

The two repairs also support each other. An unquoted 2,5 in the file reaches ParseNumber as an empty string today, even under a comma locale where the number itself would be valid. Once Text gives back "2,5", the user's locale reads it directly, and a full-stop locale reads it through the new last attempt. WindowLifecycle.cpp loads the settings and later saves them with the same functions, so a value lost on reading can be written back as the default. That is why this matters beyond a single session.

Tests should save a fractional voltage under a comma locale, switch the default locale to a full-stop one, and expect the same value from LoadStoredSettings. A second case should pin "250,000" to the default under that full-stop locale. A third should write an INI file by hand with an unquoted comma in a name and in a number, and check that both come back. The signatures that callers use stay as they are. The new code needs only QMetaType and QVariant, whose headers I include explicitly.

@@ -1,5 +1,7 @@
 /*
  * Keeps the window position and configuration in an INI store as locale-formatted strings.
+ * The store may be read under another locale than it was written in, or be edited by hand, so
+ * reading also takes a foreign decimal symbol and a comma outside quotes.
  * SettingsStore checks the file once at construction and either opens it or records why it cannot
  * be used; load, save and delete each skip or report failure while that problem text is set.
  * Loading reads each section through SectionReader, which falls back to a default and notes the
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -25,28 +29,53 @@
 // A stored window edge or size beyond this (about 35 m) is not a real position.
 constexpr double MaxTwips = 1000000;
 
-// A stored number in the user's locale; a text written elsewhere with a full stop is
-// accepted too.
+// The whole text as a number of one locale.
+std::optional<double> ParseIn(QLocale locale, const QString& text)
+{
+    // Rejecting group separators keeps "1.000" from reading as 1000 in a locale that groups
+    // with a full stop; the C locale then reads it as 1.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A number that NumberText wrote under a locale with another decimal symbol: a comma or
+// the Arabic decimal separator.
+std::optional<double> ParseForeign(const QString& text)
+{
+    for (const QChar symbol : {QChar(u','), QChar(0x066B)}) {
+        if (!text.contains(symbol))
+            continue;
+        QString plain = text;
+        plain.replace(symbol, QChar(u'.'));
+        const auto value = ParseIn(QLocale::c(), plain);
+        // Only the exact form NumberText writes counts, so a grouped "250,000" is not read as 250.
+        if (value && PlainNumber(*value) == plain)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A stored number in the user's locale; a text written elsewhere with a full stop or with
+// another locale's decimal symbol is accepted too.
 std::optional<double> ParseNumber(const QString& text)
 {
+    const QString trimmed = text.trimmed();
     // The user's locale is tried first, then the C locale, so "1,5" and "1.5" both read as 1.5 in
     // a comma locale.
-    for (QLocale locale : {QLocale(), QLocale::c()}) {
-        // Rejecting group separators keeps "1.000" from reading as 1000 in a locale that groups
-        // with a full stop; the C locale then reads it as 1.
-        locale.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double value = locale.toDouble(text.trimmed(), &ok);
-        if (ok)
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        if (const auto value = ParseIn(locale, trimmed))
             return value;
     }
-    return std::nullopt;
+    return ParseForeign(trimmed);
 }
 
 QString NumberText(double value)
 {
     // Writes in the user's locale so the value reads back on ParseNumber's first try; 2.5 becomes
-    // "2,5" in a comma locale.
+    // "2,5" in a comma locale. ParseForeign relies on the decimal symbol being the only
+    // difference from PlainNumber.
     return PlainNumber(value).replace(u'.', QLocale().decimalPoint());
 }
 
@@ -65,7 +94,13 @@
 
     QString Text(const char* key, const QString& fallback)
     {
-        return settings_.value(QLatin1String(key), fallback).toString();
+        const QVariant stored = settings_.value(QLatin1String(key), fallback);
+        // QSettings splits a value at each comma outside quotes, and toString() of such a list is
+        // empty; joining the parts restores the text, except for blanks around the commas.
+        const int type = stored.userType();
+        if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+            return stored.toStringList().join(QLatin1Char(','));
+        return stored.toString();
     }
     double Number(const char* key, double fallback, double low, double high)
     {
